The output crop tests let misplaced pixels through. The check that a copy wholly off the output draws nothing reads a single pixel near the top-left corner, although the copy lies past the right edge. The check of a copy crossing the top-left corner also reads just one pixel outside it. Copies past the other edges, and small ones crossing the bottom-right corner, should be covered too, both opaque and blended. Stray pixels anywhere on the output should fail the test, and a failure should say which tint was drawn. The comment on the visible part also miscounts its columns and rows.

The weak point is the test for a copy wholly off the output. It places the copy at {1200, 0, 400, 400} and then reads the frame at (10, 10), expecting black. That pixel is on the opposite side of the output from the copy. If the cropping went wrong, the damage would most likely appear along the right edge, where the test does not look. So the test's name promises that nothing is drawn, while its check proves this for one pixel.

A concrete case shows the gap. The output shows 1080 × 1920 reference units at half scale, so it is 540 × 960 pixels. Suppose a faulty crop moved the copy back until it touched the right edge. It would then cover output x from 340 to 539 and y from 0 to 199. The present line reads (10, 10), finds {0, 0, 0, 255} and passes. When the whole frame is scanned row by row, the first wrong pixel is (340, 0), and the test fails there.

The second half of the same test has a similar hole. With the copy at {-200, -200, 400, 400}, its visible part is 100 × 100 output pixels in the corner, and the only pixel read outside that area is (110, 110). A copy drawn 150 pixels wide and 100 high would leave (110, 110) black. Under the new check the pixel at (101, 0) fails. The comment there is also wrong: a quarter of a four by four grid is its last two columns and rows, which is what the expected cells (2, 2) and (3, 3) already assume.

I add a helper, BlackOutside, that walks the whole picture and accepts any colour inside a given PixelRect, but only opaque black outside it. With an empty rectangle it means that nothing was drawn at all. It returns an AssertionResult rather than a bool, so a failure names the first stray pixel and its colour. Reading a few more hand-picked pixels would be shorter, but each one would again be a guess about where a fault shows. The helper also rejects an empty picture, because a loop over no pixels would otherwise succeed.

The rectangles passed for partly visible copies are one pixel larger than the visible part on the sides where the copy ends inside the output. The edges fall on whole output pixels, so I expect an exact fit. However, these tests are about scale and place, not about how the renderer rounds an edge, so I leave that one pixel open. Both former black checks remain covered: (10, 10) is part of the full scan, and (110, 110) lies outside the 101 × 101 area.

The off-output case now uses four destinations, one beyond each edge, each 120 reference units away from it. That is the distance the existing rectangle already has from the right edge. Each side needs its own case, because a crop that handles a start past the far edge correctly can still mishandle an end before the near edge. For example, {-520, 0, 400, 400} ends at -120, so its visible width must come out as nothing and not as a negative number taken for something else.

I also run these cases with both tints that the huge-copy test uses, 1 and 0.999. The existing comment describes them as the opaque path and the blending path, and the small copies have only been drawn with the default opaque tint. The pair moves into one constant, kTints, so that the tests cannot drift apart. The loop has a useful side effect: the second round starts while a quarter of the copy is still on the output, so the first off-output frame also has to make an old picture disappear. The renderer skips frames whose record is unchanged, so this transition is worth having.

The small copy so far crosses only the top-left corner, where the visible part is the end of the texture. I add the opposite corner with {880, 1720, 400, 400}. Its origin is (440, 860) in output pixels and its cells are 50 pixels wide, so columns 0 and 1 and rows 0 and 1 are visible. The centre (465, 885) must show Cell(0, 0), which is {20, 20, 0, 255}, and (515, 885) must show Cell(1, 0), which is {80, 20, 0, 255}.

In both corners I read all four visible cells, not just the diagonal. Cells on the diagonal have equal red and green, so a picture with its axes swapped would pass there. The pixels (75, 25) and (25, 75) expect {200, 140, 0, 255} and {140, 200, 0, 255}, and these do tell the axes apart.

Because the same checks now run several times, each loop adds a SCOPED_TRACE with the tint, and the off-output loop adds the position of the copy. The huge-copy test gets the tint trace as well, since a failure there does not say which round it belongs to. A small fixture method, FrameWith, sets destination and tint together before stepping, so that no case inherits the tint of an earlier one by accident. The scan reads about half a million pixels a frame over a handful of frames, which should be cheap enough for a unit test.

@@ -1,4 +1,5 @@
-// Copies that reach past the output are cut to what it shows of them, at the same scale and place.
+// Copies that reach past the output are cut to what it shows of them, at the same scale and place; a copy wholly
+// past it leaves no pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,22 @@
          a.a == b.a;
 }
 
+// Every pixel outside `shown` (empty: every pixel) is opaque black; a failure names the first that is not.
+::testing::AssertionResult BlackOutside(const engine::Pixels& p, const engine::PixelRect& shown) {
+  if (p.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (x >= shown.x && x < shown.x + shown.width && y >= shown.y && y < shown.y + shown.height) continue;
+      const Rgba c = p.At(x, y);
+      if (c != Rgba{0, 0, 0, 255})
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{c.r} << ", "
+                                             << int{c.g} << ", " << int{c.b} << ", " << int{c.a};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr float kTints[] = {1.f, 0.999f};  // opaque, and through the blending path
+
 class Copier : public engine::Drawable {
  public:
   engine::TexturePtr texture = Grid();
@@ -59,6 +76,11 @@
     harness.Step();
     return context.ReadPixels();
   }
+  engine::Pixels FrameWith(const engine::ScreenRect& destination, float tint) {
+    copier->destination = destination;
+    copier->tint = {1, 1, 1, tint};
+    return Frame();
+  }
   // The colour of the grid's cell (column, row).
   static Rgba Cell(int column, int row) {
     return {static_cast<std::uint8_t>(60 * column + 20), static_cast<std::uint8_t>(60 * row + 20), 0, 255};
@@ -72,7 +94,8 @@
 TEST_F(OutputCropTest, AHugeCopyCrossingTheEdgesKeepsItsScaleAndPlace) {
   // 810 × 1440 reference units a cell, from (-1080, -1920): on the output, cells 1 and 2 of rows 1 and 2.
   copier->destination = {-1080, -1920, 3240, 5760};
-  for (float tint : {1.f, 0.999f}) {  // opaque, and through the blending path
+  for (float tint : kTints) {
+    SCOPED_TRACE(::testing::Message() << "tint " << tint);
     copier->tint = {1, 1, 1, tint};
     const engine::Pixels p = Frame();
     // Cells are 405 × 720 output pixels; cell 1 spans x -135..270, cell 2 270..675, row 1 y -240..480, row 2
@@ -87,13 +110,36 @@
 }
 
 TEST_F(OutputCropTest, ACopyWhollyOffTheOutputDrawsNothingAndOneComingBackShows) {
-  copier->destination = {1200, 0, 400, 400};
-  EXPECT_EQ(Frame().At(10, 10), (Rgba{0, 0, 0, 255}));
-  copier->destination = {-200, -200, 400, 400};  // a quarter of it on the output: its last column and row
-  const engine::Pixels p = Frame();
-  EXPECT_TRUE(Near(p.At(25, 25), Cell(2, 2)));
-  EXPECT_TRUE(Near(p.At(75, 75), Cell(3, 3)));
-  EXPECT_EQ(p.At(110, 110), (Rgba{0, 0, 0, 255}));
+  // Past the right, left, top and bottom edge, 120 reference units away from it.
+  const engine::ScreenRect away[] = {
+      {1200, 0, 400, 400}, {-520, 0, 400, 400}, {0, -520, 400, 400}, {0, 2040, 400, 400}};
+  for (float tint : kTints) {  // the second round starts with the copy on the output, so there it also has to leave
+    SCOPED_TRACE(::testing::Message() << "tint " << tint);
+    for (const engine::ScreenRect& destination : away) {
+      SCOPED_TRACE(::testing::Message() << "copy at " << destination.x << ", " << destination.y);
+      EXPECT_TRUE(BlackOutside(FrameWith(destination, tint), {}));
+    }
+    // A quarter of it on the output: its last two columns and rows, on 100 × 100 output pixels.
+    const engine::Pixels p = FrameWith({-200, -200, 400, 400}, tint);
+    EXPECT_TRUE(Near(p.At(25, 25), Cell(2, 2)));
+    EXPECT_TRUE(Near(p.At(75, 25), Cell(3, 2)));
+    EXPECT_TRUE(Near(p.At(25, 75), Cell(2, 3)));
+    EXPECT_TRUE(Near(p.At(75, 75), Cell(3, 3)));
+    EXPECT_TRUE(BlackOutside(p, {0, 0, 101, 101}));  // one pixel left open for the edge's rounding
+  }
+}
+
+TEST_F(OutputCropTest, ACopyCrossingTheBottomRightCornerShowsItsFirstCells) {
+  for (float tint : kTints) {
+    SCOPED_TRACE(::testing::Message() << "tint " << tint);
+    // From output pixel (440, 860) on, in cells of 50 pixels: the first two columns and rows are on the output.
+    const engine::Pixels p = FrameWith({880, 1720, 400, 400}, tint);
+    EXPECT_TRUE(Near(p.At(465, 885), Cell(0, 0)));
+    EXPECT_TRUE(Near(p.At(515, 885), Cell(1, 0)));
+    EXPECT_TRUE(Near(p.At(465, 935), Cell(0, 1)));
+    EXPECT_TRUE(Near(p.At(515, 935), Cell(1, 1)));
+    EXPECT_TRUE(BlackOutside(p, {439, 859, 101, 101}));
+  }
 }
 
 }  // namespace
